When the autoplay benchmark gets no figures out of a run, its error message often points the wrong way. It says the autoplay didn't win every level even when the run stopped before its total or failed for another reason. Any error output hides the autoplay's own lines, and otherwise the excerpt is a short piece from the first level on, so a later loss is cut off. A run that reports 0 of 0 levels even counts as a success. The message should name the actual failure and show the error output together with all the autoplay lines, or the transcript's end when there are none. A run without levels should be an error.

The present check in `runAutoplay` folds three conditions into one: `code != 0`, no match for the `total` regex, and `m[1] != m[2]`. Whichever of them holds, `run.error` begins with "the autoplay didn't win every level". That sentence is only known to be true for the third condition. The header of the runner documents exit code 2 as a bad command line, script or data folder, so a run that never reached a level gets a message about losing one.

The rest of the message has its own problem. If `err` holds anything, the message quotes `err` alone and drops the transcript, so a harmless warning is enough to hide which level was lost. If `err` is empty, the message takes 400 characters starting at the first occurrence of "autoplay: level". That first line describes an early level, while the loss may come much later.

Take a transcript whose total line says "autoplay: 11 of 12 levels won", with exit code 1, an empty `err`, and level lines of about 80 characters each. The present code quotes roughly the first five lines, so a loss at level 12 is missing, and so is the count. With the new code the message starts "the autoplay didn't win every level, 11 of 12 won (exit code 1):", and each transcript line containing "autoplay: " follows, including the total line. If `err` had also held a warning, the present message would show just the warning, whereas the new one shows the warning first and then those same lines.

The second example is a total line with "0 of 0 levels won" and exit code 0. Today `m[1]` equals `m[2]`, so the run is accepted and `run.levels` becomes 0, with whatever times the line carries. A speed computed from that says nothing about the game. I treat it as a failure of its own, "the autoplay played no level". A total of "0 of 12" still counts as not winning every level, because the comparison of the two numbers comes before the test for zero.

I put the decision into `failureOf`, which returns a reason or an empty string, and the quoting into `whatItSaid`. The order inside `failureOf` matters: a missing total line is tested first, because `m[1]` and `m[2]` mean nothing without a match. Next come the level counts, and the exit code is last. A nonzero code with every level won therefore gets its own sentence instead of a false claim about levels. The exit code is appended to every failure, as it is now.

The obvious smaller fix is to raise 400 to a larger number or to quote the last 400 characters instead. Neither is reliable, because the "N of M" total suggests that the autoplay may go on after a loss, and then the interesting line can sit anywhere. Picking the lines by their "autoplay: " marker avoids guessing a position. I leave them uncapped, since there is probably about one per level, and `err` is already quoted in full today. I search for the marker anywhere in the line, as the present `find` does, so a prefix in front of it does no harm.

When the transcript has no such line, the present code falls back to its first 400 characters. The end is more useful there, because it shows where the run stopped, so `whatItSaid` takes the last `kTailChars` characters, or the whole transcript when it is shorter. An empty transcript adds nothing. Besides the new functions, the opening comment has to say that a run without levels or with a failing exit code is also an error, and the `error` member deserves a note on what an empty value means.

A successful run still reads `run.levels`, `run.gameS` and `run.realS` from the same match. A test should pin down the four reasons: no total line, 11 of 12, 0 of 0, and 12 of 12 with exit code 1. It should also cover 12 of 12 with exit code 0 giving no reason. For the quoting, it should check that a late "autoplay: " line survives a non-empty `err`, and that a long transcript without such lines yields its end.

@@ -7,7 +7,8 @@
 // `make bench`: run-all.sh prints the two side by side.
 //
 // The simulated times come from the autoplay's own total line ("whole run game X s, real Y s");
-// a run that doesn't win every level is an error, not a figure.
+// a run that doesn't win every level, plays none, or ends with a failing exit code is an error,
+// not a figure. The error says which of these it was and quotes what the run said.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,8 +40,37 @@
 struct AutoplayRun {
     double gameS = 0, realS = 0, wallS = 0, cpuS = 0;
     int levels = 0;
-    std::string error;
+    std::string error;  // why the run gives no figures; empty when it does
 };
+
+// Why a run gives no figures, in a sentence; empty when it does. `m` is the match of the total line
+// (levels won, levels in all), looked at only when there is one.
+std::string failureOf(int code, bool hasTotal, const std::smatch& m) {
+    if (!hasTotal) return "the autoplay ended without its total line";
+    if (m[1] != m[2])
+        return "the autoplay didn't win every level, " + m[1].str() + " of " + m[2].str() + " won";
+    if (std::stoi(m[1]) == 0) return "the autoplay played no level";
+    if (code != app::kExitPassed) return "the autoplay won every level, but the run failed";
+    return {};
+}
+
+// How much of a transcript without autoplay lines an error quotes.
+constexpr std::size_t kTailChars = 400;
+
+// What a failed run said, each part on new lines: its error output, then all the autoplay's own
+// lines (the lost level can be any of them), or the end of the transcript when it has none.
+std::string whatItSaid(const std::string& transcript, const std::string& errors) {
+    std::string autoplay;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("autoplay: ") != std::string::npos) autoplay += "\n" + line;
+    }
+    if (autoplay.empty() && !transcript.empty()) {
+        const std::size_t size = transcript.size();
+        autoplay = "\n" + transcript.substr(size > kTailChars ? size - kTailChars : 0);
+    }
+    return errors.empty() ? autoplay : "\n" + errors + autoplay;
+}
 
 AutoplayRun runAutoplay() {
     AutoplayRun run;
@@ -58,10 +88,10 @@
     static const std::regex total(
         R"(autoplay: (\d+) of (\d+) levels won, .*; whole run game +([0-9.]+) s, real +([0-9.]+) s)");
     std::smatch m;
-    if (code != 0 || !std::regex_search(text, m, total) || m[1] != m[2]) {
-        const std::size_t at = text.find("autoplay: level");
-        run.error = "the autoplay didn't win every level (exit code " + std::to_string(code) + "): " +
-                    (err.str().empty() ? text.substr(at == std::string::npos ? 0 : at, 400) : err.str());
+    const bool hasTotal = std::regex_search(text, m, total);
+    const std::string failure = failureOf(code, hasTotal, m);
+    if (!failure.empty()) {
+        run.error = failure + " (exit code " + std::to_string(code) + "):" + whatItSaid(text, err.str());
         return run;
     }
     run.levels = std::stoi(m[1]);
